The OrderedDictionary tests mostly compare the key order and the sizes of the map and the key list. Equal sizes do not show that both hold the same keys, and an insert that damages a neighbouring key's value goes unnoticed. The copy test looks at key order but not at values. Please have the set/remove, insert, copy and empty-dictionary tests confirm that the lookups, enumerations, map, value form and parameter list agree on keys, order and values. A dictionary created with a capacity should be covered too. Existing checks should stay.

OrderedDictionary stores its content twice: a map from key to value, and a vector that holds the key order. Adding or removing a key has to update both, so the typical bug in this class is one of them being changed without the other. The tests ought to be strongest at this point, but the present checks are mostly indirect. They compare the key order against an expected list, and then compare only the size of the map with the size of the key list.

Size is a weak stand-in for agreement. In the set/remove test, the last check is that d.dictionary().size() equals d.array().size(), and the comment above it speaks only of the two staying the same size. A map holding three keys, one of which is not in the key list, passes that check. The insert loop has the same weakness, because it compares d.dictionary().size() with c.expected.size() and then looks up only c.key.

The insert case that starts with "a", "b", "c" and moves "c" to index 0 makes this concrete. Suppose insertObject put the value "new" under "a" as well as under "c". The key list would still read "c", "a", "b", the map would still have three entries, and objectForKey("c") would still give "new", so the present lines accept it. With the new lines, the loop over c.start looks up "a", expects "v-a", finds "new" and fails. If instead the map had lost "b" and gained some stray key, its size would still be 3, but the lookup of "b" in the map would now fail.

The copy test has a similar hole on the value side. It sets "z" and removes "b" on the copy, then compares the two key lists. Nothing there replaces a value under a key that both sides hold, so values shared between the copy and the original would not be caught. Nothing changes the original after the copy is made either, so independence is tested in one direction only.

I could add a few separate assertions to each test, but the same set of comparisons is needed in several places and would soon drift apart. A helper, expectViewsAgree, takes the dictionary, the expected keys and a label. It compares count(), array(), keyEnumerator(), iteration and the reversed list with the expected keys, and checks that keyAtIndex is empty one past the end. Then it goes through the keys one by one and compares objectForKey, the subscript operator, the member of value() and the parameter item at that position with the entry in the map. The text form stays out of it, since that concerns indentation and quoting rather than agreement.

The helper uses the map entry as the reference value, so it can only prove agreement, not correctness. If every view gave the same wrong value, the helper would pass. For that reason I pair it with explicit expected values where they matter: 7 for "sid" and "T3" for "tok" at the end of the set/remove test, the "v-" values of the untouched keys in the insert loop, and named values on both sides of the copy. The lookup in the map goes through find rather than objectForKey, because objectForKey gives an absent value for a missing key, and comparing two absent values would hide exactly the fault I am after.

The size check for the parameter items, as well as the find result, have to be ASSERT checks. The loop indexes parameters.items() and dereferences the iterator, so continuing after such a failure would read out of range. An ASSERT in a void helper returns only from the helper, which suits the insert loop because the remaining cases still run. SCOPED_TRACE with the label tells which call or table case failed, since the line number alone would always point into the helper.

The refused inserts need no special branch. For those cases c.expected is the starting order, and the neighbours' values must be unchanged there as well, so the same calls apply whether c.inserted is true or false. The inner loop skips c.key, whose value the existing branch below already checks.

The empty dictionary is a useful edge case, because the helper's loop does not run and only the emptiness checks count. I add the constructor that takes a capacity beside it. OrderedDictionary(8) must have no keys, and the first key set on it must land at index 0. A constructor that sized the key vector instead of reserving room would show eight empty keys, and the count check would report that directly.

For the copy, I replace the value of "a" on the copy and expect the original to still give "v-a" and "v-b". Then I move "a" to index 0 on the original, which turns its order from "b", "a" into "a", "b", and expect the copy to keep "a", "z" with "new" under "a". The class itself needs no change for any of this: its documented contract already promises these results. The existing assertions all stay, so the tests become stricter without losing anything.

@@ -25,6 +25,37 @@
     return d;
 }
 
+// Checks that the key list, the map and the forms built from them show exactly these keys in this
+// order, with the same value for each. Comparing sizes alone would miss a key that only one of the
+// two stores holds.
+void expectViewsAgree(const OrderedDictionary& d, const Keys& keys, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.count(), keys.size());
+    EXPECT_EQ(d.array(), keys);
+    EXPECT_EQ(d.keyEnumerator(), keys);
+    EXPECT_EQ(Keys(d.begin(), d.end()), keys);
+    EXPECT_EQ(d.reverseKeyEnumerator(), Keys(keys.rbegin(), keys.rend()));
+    EXPECT_FALSE(d.keyAtIndex(keys.size()));
+
+    const fnd::Value whole = d.value();
+    const net::Parameters parameters = d;
+    EXPECT_EQ(whole.count(), keys.size());
+    ASSERT_EQ(d.dictionary().size(), keys.size());
+    ASSERT_EQ(parameters.items().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // find, unlike objectForKey, tells a missing key from an absent value.
+        const auto entry = d.dictionary().find(key);
+        ASSERT_TRUE(entry != d.dictionary().end()) << key;
+        EXPECT_EQ(d.keyAtIndex(i), key);
+        EXPECT_EQ(d.objectForKey(key), entry->second) << key;
+        EXPECT_EQ(d[key], entry->second) << key;
+        EXPECT_EQ(whole[key], entry->second) << key;
+        EXPECT_EQ(parameters.items()[i].first, key);
+        EXPECT_EQ(parameters.items()[i].second, entry->second) << key;
+    }
+}
+
 TEST(OrderedDictionary, KeepsFirstInsertionOrderAcrossSetAndRemove) {
     OrderedDictionary d;
     d.setObject("T1", "tok");
@@ -57,6 +88,10 @@
     // The map and the key list must stay the same size, even after removing a key that was never
     // there.
     EXPECT_EQ(d.dictionary().size(), d.array().size());
+    // They must also hold the same keys, with the values set last.
+    expectViewsAgree(d, {"sid", "i", "tok"}, "after removing a missing key");
+    EXPECT_EQ(d.objectForKey("sid"), fnd::Value(7));
+    EXPECT_EQ(d.objectForKey("tok"), fnd::Value("T3"));
 }
 
 TEST(OrderedDictionary, InsertPlacesTheKeyAtTheIndexCountedAfterRemovingIt) {
@@ -87,6 +122,12 @@
         EXPECT_EQ(d.insertObject("new", c.key, c.index), c.inserted) << c.name;
         EXPECT_EQ(d.keyEnumerator(), c.expected) << c.name;
         EXPECT_EQ(d.dictionary().size(), c.expected.size()) << c.name;
+        expectViewsAgree(d, c.expected, c.name);
+        // Whether the insert is done or refused, the other keys keep their values.
+        for (const auto& k : c.start) {
+            if (k == c.key) continue;
+            EXPECT_EQ(d.objectForKey(k), fnd::Value("v-" + k)) << c.name << ", key " << k;
+        }
         const fnd::Value expectedValue = c.inserted ? fnd::Value("new") : fnd::Value("v-" + c.key);
         // On refusal an existing key keeps its old "v-" value and a new key stays absent.
         if (c.inserted || std::find(c.start.begin(), c.start.end(), c.key) != c.start.end())
@@ -103,6 +144,13 @@
     // Past the end, including index 0 of an empty dictionary, keyAtIndex gives an empty optional.
     EXPECT_FALSE(d.keyAtIndex(2));
     EXPECT_FALSE(OrderedDictionary().keyAtIndex(0));
+
+    // A capacity only reserves room: there are no keys yet, and the first one lands at index 0.
+    expectViewsAgree(OrderedDictionary(), {}, "empty");
+    OrderedDictionary roomy(8);
+    expectViewsAgree(roomy, {}, "empty with a capacity");
+    roomy.setObject("T1", "tok");
+    expectViewsAgree(roomy, {"tok"}, "first key with a capacity");
 }
 
 TEST(OrderedDictionary, CopyIsIndependentAndKeepsTheOrder) {
@@ -113,6 +161,18 @@
     c.removeObjectForKey("b");
     EXPECT_EQ(d.keyEnumerator(), (Keys{"b", "a"}));
     EXPECT_EQ(c.keyEnumerator(), (Keys{"a", "z"}));
+    expectViewsAgree(d, {"b", "a"}, "original after changes to the copy");
+
+    // A value replaced in the copy must not show in the original.
+    c.setObject("new", "a");
+    EXPECT_EQ(d.objectForKey("a"), fnd::Value("v-a"));
+    EXPECT_EQ(d.objectForKey("b"), fnd::Value("v-b"));
+
+    // Nor may a key moved in the original disturb the copy.
+    EXPECT_TRUE(d.insertObject("moved", "a", 0));
+    expectViewsAgree(d, {"a", "b"}, "original after its own move");
+    expectViewsAgree(c, {"a", "z"}, "copy after a move in the original");
+    EXPECT_EQ(c.objectForKey("a"), fnd::Value("new"));
 }
 
 TEST(OrderedDictionary, ParametersFollowTheKeyOrderWithTheirValues) {
